A control whose text has an exact colour looks the same disabled as enabled. The exact colour fills the disabled group of the palette too, while text in a system colour takes the theme's disabled shade. Users therefore cannot tell that a coloured label, button or edit box is inactive. Exact text colours should fade towards the control's own background when it is disabled, about as strongly as the theme fades its own text, yet stay legible. The faded shade should keep up with palette and theme changes. Enabled text and backgrounds should keep their present colours.

The fault is in how `Apply` treats an exact colour. The `Put` lambda calls `Palette.setColor(Target, ToQColor(Color))` without a colour group, and Qt applies that call to the active, inactive and disabled groups alike. The branch for a copied system colour works differently: it loops over the three groups and takes the theme's colour for each one. A system text colour therefore keeps its disabled shade, and an exact one loses it.

Qt already picks the disabled group when it paints a disabled widget, so nothing has to react to the enabled state itself. The only thing missing is a sensible value in that group. That keeps the work inside the palette construction, and I don't need to handle another event in `TThemeFollower`.

The simplest value would be the theme's own disabled text colour. I reject it because it is chosen for the theme's background, while a control here can have an exact background as well. Suppose the theme's disabled text is a grey of 120 in each channel and the control's background is `clGray`, which is 128 in each channel. The text would practically disappear. It would also drop the hue that the exact colour was chosen for.

Mixing the exact text colour with the background under it avoids both problems. The result always lies between the two colours, so it keeps some of the hue and moves in the right direction on light and dark backgrounds alike. The background has to be the one the control uses: the exact colour if one is given, the copied theme role if the colour is a system one, and otherwise the control's own role from the theme.

The next question is how far to mix. A fixed half would work, but coloured controls would then fade differently from neighbours that use theme text. I prefer to measure the theme: `ThemeFade` compares the grey levels of its active text, its disabled text and its disabled background, and returns how far the disabled text has moved. Because it is a ratio of differences, it works the same way in a dark theme, where both differences are negative.

Measured values need limits. A theme that doesn't grey its text at all gives 0, and one that nearly hides disabled text gives a value close to 1. I clamp the result to between 0.3 and 0.7, so the fade is noticeable but some of the text colour always remains. If the theme's text and background share a grey level, the ratio would divide by zero, so that case returns 0.5 before the division.

As an example, take a theme with black text, disabled text at 120 in each channel and a disabled background at 240 in each channel. The fade is 120 divided by 240, which is 0.5. A control with `clNavy` text, which is red 0, green 0, blue 128, and no background of its own currently gets exactly that navy in the disabled group. With the mix it gets 120, 120, 184, while the active and inactive groups still hold plain navy.

With the same theme, `clYellow` text on an exact `clNavy` background shows why the control's real background matters. At present the disabled text is 255, 255, 0, the same as when enabled. Mixed halfway towards navy it becomes 128, 128, 64 after rounding, which is a dull yellow that still stands out from the navy. Mixing towards the theme's light background instead would make the text paler than the enabled yellow, not quieter.

This also changes which controls must follow the theme. Currently `Follows` is set only on the branch that copies a system colour, because an exact colour never depends on the theme. A faded exact text does depend on it, through the measured fade and often through the background as well. `Follows` therefore has to be true for any text that isn't left to the theme, while an exact background alone still needs no follower.

Following more often raises the question of recursion, since `Apply` runs on `PaletteChange` and itself sets a palette. The existing filter relies on the second palette being identical to the first. The fade has to respect that, so I compute it from `QApplication::palette(&Widget)` and never from the widget's own palette, which would already contain the previous result and could drift further on each pass. I extend the comment in the filter to say so, because the constraint is easy to break later.

One consequence is that a control with no background of its own fades towards the application's background, even if it inherits a coloured one from its parent. The text is still faded and still lies between its own colour and the theme's background, so I accept that. Reading the inherited palette would bring back the dependence on the widget's state that I want to avoid.

`Apply` now needs the same answers about both the background and the text: whether the role is left to the theme, whether the colour is exact, and what colour it has in a given group. Extending the lambda with one more special case would mix those questions with writing the palette. I therefore put them in a small local struct, `TControlSide`, and let one loop write whatever isn't left to the theme. The disabled text is then overwritten for the exact case only, and a system text keeps the theme's disabled colour it is given now.

The public functions and their signatures stay as they are, so `SetColor` in `QtControl.h`, which passes its colour to `SetBackground`, needs nothing new. The class comment in `QtControlColors.h` says that an exact colour is set as it is. That remains right for backgrounds and for enabled text, but it deserves a word about disabled text when that header is next touched. More widgets will now carry a follower that refers to their colours object, so it still has to be checked that this object lives as long as its widget; copied system colours already need the same.

A test should set an application palette with known greys, give a control an exact text colour and compare all three groups: active and inactive must equal the exact colour, and disabled must equal the mix. It should repeat this with an exact background, then change the application palette and expect a new disabled shade with the enabled text unchanged. Two more cases are worth having: a theme whose disabled text equals its active text, which must still fade by 0.3, and an exact background with no text colour, which must leave the text role to the theme.

@@ -1,8 +1,10 @@
 #include "platform/qt/QtControlColors.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QWidget>
 
@@ -11,6 +13,21 @@
 namespace Framework {
 
 namespace {
+
+// How far a disabled text fades, from its own colour (0) to the background
+// under it (1). The theme's own fade is kept within the limits, so that the
+// text both looks disabled and can be read; the default is for a theme
+// whose colours do not tell.
+constexpr double LeastFade = 0.3;
+constexpr double DefaultFade = 0.5;
+constexpr double MostFade = 0.7;
+
+// The colour that lies the given part of the way from one to the other.
+QColor Mix(const QColor& From, const QColor& To, double Part)
+{
+    auto Channel = [Part](int A, int B) { return qRound(A + (B - A) * Part); };
+    return QColor(Channel(From.red(), To.red()), Channel(From.green(), To.green()), Channel(From.blue(), To.blue()));
+}
 
 QPalette::ColorRole TextOn(QPalette::ColorRole Background)
 {
@@ -42,6 +59,44 @@
 }
 
 namespace {
+
+// One side of a control, its background or its text: the colour it was
+// given, the role it is drawn in and the theme's role the colour stands for.
+struct TControlSide {
+    bool Given;
+    TColor Color;
+    QPalette::ColorRole Own;
+    std::optional<QPalette::ColorRole> Theme;
+
+    bool LeftToTheme() const { return !Given || Theme == Own; }
+    bool Exact() const { return Given && !Theme; }
+    bool Copied() const { return !LeftToTheme() && !Exact(); }
+
+    QColor ColorIn(const QPalette& Current, QPalette::ColorGroup Group) const
+    {
+        return Exact() ? ToQColor(Color) : Current.color(Group, Theme.value_or(Own));
+    }
+};
+
+// How far the theme fades its own text on a disabled control, measured in
+// grey levels.
+double ThemeFade(const QPalette& Current, const TPaletteRoles& Roles)
+{
+    const int Text = qGray(Current.color(QPalette::Active, Roles.Text).rgb());
+    const int Faded = qGray(Current.color(QPalette::Disabled, Roles.Text).rgb());
+    const int Under = qGray(Current.color(QPalette::Disabled, Roles.Background).rgb());
+    if (Text == Under)
+        return DefaultFade;
+    return std::clamp(static_cast<double>(Faded - Text) / (Under - Text), LeastFade, MostFade);
+}
+
+// An exact text colour as a disabled control shows it: faded towards the
+// background that the control really has.
+QColor DisabledText(const QPalette& Current, const TControlSide& Background, const TControlSide& Text)
+{
+    const double Fade = ThemeFade(Current, {Background.Own, Text.Own});
+    return Mix(ToQColor(Text.Color), Background.ColorIn(Current, QPalette::Disabled), Fade);
+}
 
 // The role a system colour names whichever side of a control it colours;
 // none for the text colours, which depend on the side.
@@ -78,9 +133,9 @@
     return Result;
 }
 
-// Copies the theme's colours into a control's palette again after the
-// application's palette or the theme changed; installed on the first
-// colour that needs it.
+// Copies the theme's colours into a control's palette again, and fades its
+// disabled text anew, after the application's palette or the theme changed;
+// installed on the first colour that needs it.
 class TThemeFollower : public QObject {
 public:
     TThemeFollower(QWidget& Widget, TQtControlColors& Colors) : QObject(&Widget), FColors(Colors)
@@ -94,7 +149,9 @@
         case QEvent::ApplicationPaletteChange:
         case QEvent::PaletteChange:
         case QEvent::ThemeChange:
-            // Setting the same palette again is no change, so this ends.
+            // Setting the same palette again is no change, so this ends; the
+            // colours must come from the application's palette for that, and
+            // never from the widget's own.
             FColors.Apply(*static_cast<QWidget*>(Watched));
             break;
         default:
@@ -130,26 +187,24 @@
 void TQtControlColors::Apply(QWidget& Widget)
 {
     const TPaletteRoles Own = OwnRoles(FSurface);
+    const TThemeRoles Theme = ThemeRoles(FSurface, FBackground, FText);
+    const TControlSide Background{FBackgroundGiven, FBackground, Own.Background, Theme.Background};
+    const TControlSide Text{FTextGiven, FText, Own.Text, Theme.Text};
+    const QPalette Current = QApplication::palette(&Widget);
     // Qt's default palette is the application's with no role of its own.
     QPalette Palette;
-    bool Owned = false;
-    bool Follows = false;
-    auto Put = [&](bool Given, TColor Color, QPalette::ColorRole Target, std::optional<QPalette::ColorRole> Theme) {
-        if (!Given || Theme == Target)
-            return;
-        Owned = true;
-        if (!Theme) {
-            Palette.setColor(Target, ToQColor(Color));
-            return;
-        }
-        Follows = true;
-        const QPalette Current = QApplication::palette(&Widget);
+    for (const TControlSide& Side : {Background, Text}) {
+        if (Side.LeftToTheme())
+            continue;
         for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            Palette.setColor(Group, Target, Current.color(Group, *Theme));
-    };
-    const TThemeRoles Theme = ThemeRoles(FSurface, FBackground, FText);
-    Put(FBackgroundGiven, FBackground, Own.Background, Theme.Background);
-    Put(FTextGiven, FText, Own.Text, Theme.Text);
+            Palette.setColor(Group, Side.Own, Side.ColorIn(Current, Group));
+    }
+    if (Text.Exact())
+        Palette.setColor(QPalette::Disabled, Own.Text, DisabledText(Current, Background, Text));
+    const bool Owned = !Background.LeftToTheme() || !Text.LeftToTheme();
+    // An exact background is the same under every theme; an exact text is
+    // not, since its disabled shade depends on the theme.
+    const bool Follows = Background.Copied() || !Text.LeftToTheme();
 
     // A palette with no role of its own gives every role back to the theme.
     if (Owned || FPaletteSet)
